A mini goal whose label is empty or blank gets a sentence with a gap where the stat's name should be, so the player cannot tell what to work on. Such a goal should name its stat in readable words taken from the stat key. Sentences for goals with a label should stay as they are.

In `riGoalSentence` the stat's name comes from one expression. The key `enemy_carry_cs_at_10` gets a fixed phrase, and any other key gets `_midSentence(label)`. The result goes straight into the `stat` segment. `_midSentence` returns an empty string for an empty label, so the `stat` segment then has no text, although `statKey` still says which stat is meant. The mini goal tracker passes `goal.label` and the key side by side. I infer that the label can be missing in stored or server data, since the benchmark results code already checks a name for emptiness before using it.

I want the fallback where both the label and the key are at hand, so I move the choice of phrase into a small helper, `riStatPhrase`. Putting it inside `_midSentence` would not work: that function takes only a label, and its existing test expects an empty string for an empty input. A table of display names for the keys would read slightly better for abbreviations, but it would be a second list of names to maintain next to the labels. The keys are already words joined by underscores, so replacing the underscores with spaces is enough for a fallback.

Take target 5, an empty label and the key `last_hits`. Today the phrase is empty; with the helper it is "last hits". With the label "Last hits" the phrase is "last hits" both before and after, because a label with visible text still goes through `_midSentence`. The key `gpm_efficiency` without a label gives "gpm efficiency", in lower case, which I accept because the stat is still recognisable.

A label made only of spaces leaves the same gap, so the helper tests the trimmed label, while a usable label is passed on untrimmed. The enemy carry check stays first, so that stat keeps its fixed phrase whatever the label is. The opening comment says that the label supplies the stat's name, so it has to mention the fallback. A test should pin down the `stat` segment for an empty label, a blank label and the enemy carry key with an empty label.

@@ -2,7 +2,8 @@
  * Picks the category label group of a goal for a role and words the goal as a list of styled
  * segments. For the category, the role key becomes a column and the stat key a row of a table
  * built on first use. For the sentence, the stat key decides between a fixed target and the
- * benchmark wording, while the label supplies the stat's name. The two lookups are independent, so
+ * benchmark wording, while the label supplies the stat's name, or the stat key does when the label
+ * is blank. The two lookups are independent, so
  * a stat with no category for a role still gets a sentence.
  */
 #include "data/models/role_insights/goal_sentences.h"
@@ -119,6 +120,18 @@
 
 RiGoalSegment riPlain(const QString &text) { return {text, RiGoalEmphasis::plain}; }
 
+// The stat's name as it reads inside a goal sentence.
+QString riStatPhrase(const QString &label, QStringView statKey)
+{
+    // This stat ignores the label, because the sentence must say whose creep score is meant.
+    if (statKey == u"enemy_carry_cs_at_10")
+        return QStringLiteral("the enemy carry's 10-minute CS");
+    if (!label.trimmed().isEmpty())
+        return _midSentence(label);
+    // Without a label the key still names the stat: "last_hits" reads "last hits".
+    return statKey.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace RiGoalCategoryX {
@@ -184,10 +197,7 @@
 
 QList<RiGoalSegment> riGoalSentence(int target, const QString &label, QStringView statKey)
 {
-    // This stat ignores the label, because the sentence must say whose creep score is meant.
-    const QString phrase = statKey == u"enemy_carry_cs_at_10" ? QStringLiteral("the enemy carry's 10-minute CS")
-                                                               : _midSentence(label);
-    const RiGoalSegment stat{phrase, RiGoalEmphasis::stat};
+    const RiGoalSegment stat{riStatPhrase(label, statKey), RiGoalEmphasis::stat};
     // The leading space belongs to the tail, so segments can be joined without separators: 1 gives
     // " in 1 game", 5 gives " in 5 games".
     const RiGoalSegment tail =
